The in-use check misses files that the kernel itself holds. An image attached to a loop device, such as a mounted ISO, and an active swap file count as free once the tool that set them up has ended, because the check looks only at processes and file locks. A move or delete can therefore go ahead on an image that is still mounted. Please have such files reported as in use, including when their path contains blanks. This should need no extra privileges, and systems without loop devices or swap files should get the answers they get today.

The table that `OpenFileTable::snapshot()` returns is built from processes and locks. Its declaration says that it reads `/proc/<pid>/fd` and `/proc/<pid>/maps` of the processes we may inspect, and `/proc/locks` on top. The last part of the function confirms the locks half: it opens `/proc/locks`, runs a regular expression over the lines and then returns the table. No step asks what the kernel holds on its own account.

That is a gap, because two common uses of a file leave no process behind. The tool that attaches an image to a loop device opens the file, hands it to the kernel and exits, and the tool that activates a swap file does the same. From then on the kernel keeps the reference. No descriptor, mapping or lock has to exist for that file in any process, so the table has no entry for it.

The consequence matters most for images. The library wants the Windows rule that a file in use cannot be moved or deleted, and the file operations consult `isInUse` for this purpose. With a mounted image the answer is false, so the operation may remove the image's name while its file system is still mounted. For a swap file the kernel probably refuses the removal itself, but the in-use answer is still wrong, and `isFileInUse` passes it on to its callers.

For loop devices I read `/sys/block/loop<n>/loop/backing_file`. The alternative is an ioctl on the device node, which would return device and inode numbers directly. However, opening the node usually takes root or membership in a special group, whereas the sysfs attribute is normally readable by anyone. The attribute exists only while a file is attached, so for an idle loop device the open fails, the content is empty, and nothing enters the table.

For swap I read `/proc/swaps`. Each entry starts with the path, followed by a type that is either `file` or `partition`. I accept only entries whose second column is exactly `file`. That test also disposes of the heading line, whose second column is `Type`, so I need no separate rule that skips the first line.

Both sources give a path, while the table stores pairs of device and inode. I therefore call `stat` on the path when the snapshot is taken and insert the resulting pair. Comparing path strings instead would break for symbolic links and hard links, which the existing pairs already handle. It would also need a second container in the class, and the class is declared in the header, which I want to leave alone.

The insertion should follow the rule that the descriptor scan already has: only regular files count. A loop device can also be backed by a block device, and such a node should not start to count as a file in use here. I move the `S_ISREG` test and the insert out of `addOpenDescriptors` into `addRegularFile`, and let the path-based helper `addFileAt` use it too. For descriptors the condition stays the same, since `fstatat` must still succeed and the mode must still be that of a regular file.

Take an image at `/home/images/tools.iso` that is attached to `loop3`, with no process having it open. Today nothing reads the loop devices, so its pair is absent from the table and `isFileInUse` returns false. With the new code, `backing_file` yields `/home/images/tools.iso` plus a line feed. `addLoopFiles` removes that line feed, `stat` succeeds, and the pair goes into the table. `isInUse` then finds it and returns true.

Blanks in paths need different care in the two sources. The sysfs attribute gives the path verbatim, so I must not split it or trim it beyond the single line feed at the end. `/proc/swaps` is a table with columns, and there the kernel writes a blank, tab, line feed or backslash as a backslash with three octal digits. Calling `stat` on that escaped text would fail, and the swap file would be missed without any sign of it.

As an example, a swap file named `/var/swap space` appears as `/var/swap\040space`, followed by `file` and the numbers. After `simplified()` and the split at blanks, the first field is still the escaped path. `unescapedPath` reaches the backslash, reads `040` as octal, which is 32, appends a blank and steps past the three digits. The result is `/var/swap space`, which `stat` can resolve. The present code never looks at this entry at all.

A path can also fail to resolve. When an attached image has been deleted, the kernel puts ` (deleted)` behind its name, so `stat` normally fails and the entry is skipped. That is acceptable, because the reported name no longer exists for anyone to move or delete. An image attached from another mount namespace may likewise name a path that does not exist for us. I skip that too, rather than treat it as an error.

All three kernel files, `/proc/locks` included, are now read in the same way: open, read everything, and treat an unreadable file as empty. I put this into `readKernelFile` and use it for the locks as well. An empty result skips the block, just as a failed open does now, and an empty `/proc/locks` gives no entries either way. The regular expression and the conversion from Latin-1 stay as they are.

Cost deserves a thought, because the snapshot is meant to stay cheap. The extra work is one read of `/proc/swaps`, one pass over `/sys/block`, and a read plus a `stat` for each attached loop device. That is probably small next to visiting the processes, even on a system with dozens of attached images. If `/sys/block` cannot be opened, as may happen in a container, `addLoopFiles` returns at once and the rest of the table is unaffected.

A test should pin down that the backing file of an attached loop device is in use, both by its own path and through a symbolic link to it. Attaching a device needs root, so such a test has to look for an existing one and skip itself otherwise; a swap file with a blank in its name is probably best checked by hand. The existing expectations for a free file and a missing file must keep holding. The comments in the header still speak only of processes, so their wording should be widened separately; no signature changes.

@@ -33,6 +33,24 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR *)>;
 using FileId = std::pair<quint64, quint64>; // device, inode
+
+// Only regular files count: devices, pipes and folders are no subject of the in-use rule.
+void addRegularFile(const struct stat &st, std::set<FileId> &files)
+{
+    if (S_ISREG(st.st_mode))
+        files.insert({quint64(st.st_dev), quint64(st.st_ino)});
+}
+
+// Adds the file at a path that the kernel reports. A path that does not resolve is skipped: the file
+// was deleted (the kernel then puts " (deleted)" behind the name) or lies outside our mounts.
+void addFileAt(const QByteArray &path, std::set<FileId> &files)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) == 0)
+        addRegularFile(st, files);
+}
 
 // The regular files behind the open descriptors of a process.
 void addOpenDescriptors(const std::string &processDir, std::set<FileId> &files)
@@ -47,8 +65,8 @@
         struct stat st
         {
         };
-        if (::fstatat(dirFd, fd->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            files.insert({quint64(st.st_dev), quint64(st.st_ino)});
+        if (::fstatat(dirFd, fd->d_name, &st, 0) == 0)
+            addRegularFile(st, files);
     }
 }
 
@@ -81,6 +99,65 @@
     }
 }
 
+// The whole content of a file in /proc or /sys; empty when it cannot be read.
+QByteArray readKernelFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In the paths of /proc/swaps the kernel writes a blank, tab, line feed or backslash as a backslash
+// and three octal digits, which keeps the columns apart.
+QByteArray unescapedPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return path;
+}
+
+// The files the kernel swaps to. Lines of /proc/swaps read "path type size used priority" below a
+// line of headings; the type is "file" or "partition".
+void addSwapFiles(std::set<FileId> &files)
+{
+    const QList<QByteArray> lines = readKernelFile(QStringLiteral("/proc/swaps")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields.at(1) == "file")
+            addFileAt(unescapedPath(fields.at(0)), files);
+    }
+}
+
+// The files attached to loop devices, such as the image of a mounted ISO. A loop device in use names
+// its file in /sys/block/loop<n>/loop/backing_file, verbatim and with a line feed at the end.
+void addLoopFiles(std::set<FileId> &files)
+{
+    DirHandle blocks(::opendir("/sys/block"), ::closedir);
+    if (!blocks)
+        return; // no sysfs here, as in some containers
+    while (const dirent *device = ::readdir(blocks.get())) {
+        if (std::strncmp(device->d_name, "loop", 4) != 0)
+            continue;
+        QByteArray path = readKernelFile(QStringLiteral("/sys/block/%1/loop/backing_file")
+                                             .arg(QFile::decodeName(device->d_name)));
+        if (path.isEmpty())
+            continue; // nothing attached
+        if (path.endsWith('\n'))
+            path.chop(1);
+        addFileAt(path, files);
+    }
+}
+
 } // namespace
 
 OpenFileTable OpenFileTable::snapshot()
@@ -102,11 +179,11 @@
     }
 
     // Lines such as "1: POSIX  ADVISORY  WRITE 4711 08:01:123456 0 EOF"; the device is in hex.
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (locks.open(QIODevice::ReadOnly)) {
+    const QByteArray locks = readKernelFile(QStringLiteral("/proc/locks"));
+    if (!locks.isEmpty()) {
         static const QRegularExpression line(
             QStringLiteral(R"((\d+)\s+([0-9a-fA-F]+):([0-9a-fA-F]+):(\d+)\s)"));
-        const QString text = QString::fromLatin1(locks.readAll());
+        const QString text = QString::fromLatin1(locks);
         for (const QString &entry : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = line.match(entry);
             if (!m.hasMatch())
@@ -116,6 +193,10 @@
             table.FOpen.insert({device, m.captured(4).toULongLong()});
         }
     }
+
+    // Files that the kernel itself holds; no process needs to have them open.
+    addSwapFiles(table.FOpen);
+    addLoopFiles(table.FOpen);
     return table;
 }
 
